The seed generator's main repeats the same output folder and the same key in nearly every seed it writes. Most seeds also repeat the same wrapping of an inner archive into a sealed package. What sets one seed apart, such as its entry names or its compression method, is hard to pick out, and the one seed written with a differently encoded key looks like its neighbours. Please remove that repetition so that each seed states mainly what is special about it. The seeds' names, order, keys and package shapes must stay as they are.

The seed list in main is fourteen calls to writeSeed, and thirteen of them pass the same folder and the same key. Eight of those thirteen also build their package in the same way, as hybridZip(rsa, innerArchive({...})), and differ only in the entry names and sometimes the method. The list should read as a table of input shapes, but the varying part sits behind arguments that carry no information.

The repetition also hides the exception. The pkcs1-key seed passes testsupport::pkcs1Pem(rsa) where the others pass key, and that is its whole point. Among calls that all spell out a folder, a name and a key, a reader has to compare argument lists to notice it. If the shared key is implied everywhere else, the one call that still names a key stands out by itself.

I want two small local helpers in main. writeKeyed takes a name and a finished package, and supplies folder and key. writeHybrid takes a name, the inner archive's entry names and an optional method, builds the package with hybridZip and innerArchive, and passes it to writeKeyed. Lambdas suit this because folder, key and rsa are already locals of main, and capturing them by reference needs no new type to hold them. writeSeed keeps its signature, and pkcs1-key goes on calling it directly.

The other obvious route is a static table of names, entry lists and methods with a loop over it. It would cover the eight plain packages, but the remaining six seeds would still need their own calls. The comment about the folder X and the link l would also have to move into the table. Helpers keep the order of the calls and let that comment stay directly above the two seeds it explains. Folding everything into one function with many optional parameters would only replace one kind of noise with another.

Take climbing-name as an example. Today it calls writeSeed with folder, the name, key and hybridZip(rsa, innerArchive({"../../x/y"})), where hybridZip's own default gives method 0. Afterwards writeHybrid("climbing-name", {"../../x/y"}) builds a one-element vector, takes its own default method of 0, and makes the same hybridZip call before it reaches writeSeed with the same folder and key. For deflated, the explicit 8 travels through the method parameter, so that package still has deflated outer entries. I keep the explicit 0 on stored, because there the method is what the seed is about.

The entry with an embedded NUL needs care. It is std::string(".bashrc\0/x", 10), a string of ten bytes. A helper that accepted C strings would cut it to the seven bytes of .bashrc and quietly lose the case. writeHybrid takes const std::vector<std::string>&, the same parameter type that innerArchive declares, so the string arrives whole. The brace lists therefore also convert exactly as they do in the present calls, including the two-name list of stored.

The empty-inner seed looks like a candidate for writeHybrid with an empty list, but its inner archive comes from testsupport::writeZip({}) and not from innerArchive. The two probably give the same bytes, yet I would rather not rest a refactoring on that, so it goes through writeKeyed with its package expression unchanged. The zip64, descriptors, aes128 and no-entries seeds also use writeKeyed, since each builds its package in its own way. The loops that set and clear flags on entries stay as they are, because they describe the shapes and do not repeat the folder or key.

The helpers name std::vector and std::uint16_t directly in this file, so I include <vector> and <cstdint> alongside <string> and do not lean on the support headers for them. Nothing else has to follow: the helpers are local to main, and no function signature changes.

Comparing the seed files byte for byte between two runs would not be a useful check, because every package except no-entries is sealed with a fresh AES key. A test should pin down that the same fourteen file names appear, that pkcs1-key carries the PKCS #1 text while the others carry the shared key, and that the packages open to the expected entry names. The nul-in-name entry deserves its own check for the full ten-byte name, since that is the value a careless helper would damage. The deflated seed should likewise be checked for method 8 on its outer entries, because that is the only seed whose method reaches hybridZip as something other than 0.

@@ -6,7 +6,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "common/output.hpp"
 
@@ -39,36 +41,45 @@
   using testsupport::hybridZip;
   using testsupport::innerArchive;
 
-  writeSeed(folder, "stored", key, hybridZip(rsa, innerArchive({"X/a.txt", "X/b.txt"}), 0));
-  writeSeed(folder, "deflated", key, hybridZip(rsa, innerArchive({"a.txt"}), 8));
-  writeSeed(folder, "nested-name", key, hybridZip(rsa, innerArchive({"X/sub/a.txt"})));
-  writeSeed(folder, "climbing-name", key, hybridZip(rsa, innerArchive({"../../x/y"})));
-  writeSeed(folder, "rooted-name", key, hybridZip(rsa, innerArchive({"/etc/passwd"})));
-  writeSeed(folder, "empty-inner", key, hybridZip(rsa, testsupport::writeZip({})));
+  // Writes a package under the key that nearly all seeds share.
+  const auto writeKeyed = [&](const std::string& name, const common::Bytes& package) {
+    writeSeed(folder, name, key, package);
+  };
+  // The same for a whole package around an inner archive with these entries.
+  const auto writeHybrid = [&](const std::string& name, const std::vector<std::string>& entryNames,
+                               std::uint16_t method = 0) {
+    writeKeyed(name, hybridZip(rsa, innerArchive(entryNames), method));
+  };
+
+  writeHybrid("stored", {"X/a.txt", "X/b.txt"}, 0);
+  writeHybrid("deflated", {"a.txt"}, 8);
+  writeHybrid("nested-name", {"X/sub/a.txt"});
+  writeHybrid("climbing-name", {"../../x/y"});
+  writeHybrid("rooted-name", {"/etc/passwd"});
+  writeKeyed("empty-inner", hybridZip(rsa, testsupport::writeZip({})));
   // The fuzz target's output folder holds a folder X and a link l that
   // leads out of it.
-  writeSeed(folder, "through-link", key, hybridZip(rsa, innerArchive({"l/x/a.txt"})));
-  writeSeed(folder, "beside-link", key, hybridZip(rsa, innerArchive({"l/a.txt"})));
-  writeSeed(folder, "nul-in-name", key,
-            hybridZip(rsa, innerArchive({std::string(".bashrc\0/x", 10)})));
+  writeHybrid("through-link", {"l/x/a.txt"});
+  writeHybrid("beside-link", {"l/a.txt"});
+  writeHybrid("nul-in-name", {std::string(".bashrc\0/x", 10)});
 
   auto entries = testsupport::packageEntries(testsupport::seal(rsa, innerArchive({"Z/z"})), 8);
   for (auto& entry : entries) {
     entry.zip64 = true;
   }
-  writeSeed(folder, "zip64", key, testsupport::writeZip(entries, true));
+  writeKeyed("zip64", testsupport::writeZip(entries, true));
   for (auto& entry : entries) {
     entry.zip64 = false;
     entry.dataDescriptor = true;
   }
   entries.push_back({.name = "other/entry.txt", .data = {'h', 'i'}, .method = 8});
-  writeSeed(folder, "descriptors", key, testsupport::writeZip(entries, false, "comment"));
+  writeKeyed("descriptors", testsupport::writeZip(entries, false, "comment"));
 
-  writeSeed(folder, "aes128", key,
-            testsupport::writeZip(
-                testsupport::packageEntries(testsupport::seal(rsa, innerArchive({"K/a"}), 16))));
+  writeKeyed("aes128",
+             testsupport::writeZip(
+                 testsupport::packageEntries(testsupport::seal(rsa, innerArchive({"K/a"}), 16))));
   writeSeed(folder, "pkcs1-key", testsupport::pkcs1Pem(rsa),
             hybridZip(rsa, innerArchive({"X/a.txt"})));
-  writeSeed(folder, "no-entries", key, testsupport::writeZip({}));
+  writeKeyed("no-entries", testsupport::writeZip({}));
   return 0;
 }
